The tests for refused actions in the purchase and sales window do not show that the operator's work survives in the database. After a refused save they look at the window, and at most confirm that no `tr` row exists. A save that lost the typed line or the working header row would still pass. The same is true when the server refuses a ticket that another workstation holds: nothing checks that workstation's row afterwards. These tests should confirm that the working header row and its lines are intact and that the ticket is not posted.

The header check test ends by confirming that the header is still in edit, that `tr` has no row for the ticket, and that `btSimpan` is enabled. The due-date test confirms the focus and the edit state after the answer Yes, and only the prompt texts after the answer No. The test with `PJ-LAIN` ends with the server's text. None of these endings reads the working tables `temptrans` and `tempdet` once the refusal has happened.

That matters because a refusal is only useful if the operator can correct the field and press F9 again. For that, the working header row must still exist and the typed line must still be in `tempdet`. If a refused save emptied the lines, the count in `tr` would still be 0 and the header could still be in edit, so the present checks would stay green while the operator's typing was lost.

I want one reading that covers all three facts, so I add a private function `stored` beside `temptrans`. It returns the number of working header rows, the codes of the working lines and the number of posted rows, joined by slashes. It reuses `temptrans(ticket, "count(*)")` for the first part and reads the other two through `f.value`, so everything comes from the database and not from the window's own datasets. Three separate comparisons in every test would also work, but they would repeat the same queries, and a failure would show one number instead of the whole situation.

Take the "no location" case, where the ticket has one line with SP0004. The present comparison reads "0" from `tr` and passes. The new comparison reads "1/SP0004/0" and passes too. If the refused save deleted the line, the present comparison would still read "0" and pass, while the new one would read "1/none/0" and fail. If the working header row disappeared instead, the result would be "0/SP0004/0", which also fails. The check on `tr` is not weakened, because its count is the last part of the compared text.

A ticket without lines needs care, because `group_concat` gives null over no rows. I turn that null into the word none, so that an empty ticket reads clearly and does not depend on how the administrator query prints a null. The codes are ordered inside `group_concat`, so a ticket with several lines gives the same text whatever order the rows are read in. I compare codes and not quantities, since the number of decimals in a quantity column is a detail these tests have no reason to fix.

The due-date test has two different refusals, and both deserve the check. With Yes the operator chooses to correct the date, so the save stops early. With No the save goes on and the posting refuses it with its own message. The second is the more interesting one, because the posting is probably where working rows become posted rows, and a half-finished posting would show up there. In both cases I expect "1/SP0004/0".

For `PJ-LAIN` the row belongs to workstation K02, and the test inserts it with no lines. After the refused opening, `stored` must give "1/none/0", and the column `oleh` must still be K02. The second comparison is needed because a count alone would not notice that this workstation had taken the row over. I read `oleh` through the existing `temptrans` function.

The tests must pin down the state right after each refusal, before `cleanup` closes the windows, because closing a ticket is expected to remove its working row. I do not add a second save that succeeds after the correction. That would also depend on the questions that follow a successful sale and on the stock it books, which is a different subject from what a refusal leaves behind. No header has to change, since `f.value` and `temptrans` already provide all the access that `stored` needs.

@@ -33,6 +33,19 @@
   QString temptrans(const QString &ticket, const char *column) {
     return f.value(QStringLiteral("select %1 from temptrans where notrans = '%2'")
                        .arg(QLatin1String(column), ticket));
+  }
+
+  // Sums up what the database holds of `ticket` as working header rows/codes of the working
+  // lines/posted rows. e.g. 1/SP0004/0 is an open ticket with one line that is not posted, and
+  // 1/none/0 is one without lines.
+  QString stored(const QString &ticket) {
+    const QString lines =
+        f.value(QStringLiteral("select ifnull(group_concat(kode order by kode), 'none') "
+                               "from tempdet where notrans = '%1'")
+                    .arg(ticket));
+    const QString posted =
+        f.value(QStringLiteral("select count(*) from tr where notrans = '%1'").arg(ticket));
+    return QStringLiteral("%1/%2/%3").arg(temptrans(ticket, "count(*)"), lines, posted);
   }
 
 private Q_SLOTS:
@@ -357,12 +370,11 @@
     // text names the widget that holds the focus.
     QVERIFY2(focused == expected || expected->isAncestorOf(focused),
              qPrintable(focused->objectName()));
-    // The refused save leaves the header in edit, writes no tr row for the ticket and keeps the
-    // save button enabled.
+    // The refused save leaves the header in edit and keeps the save button enabled. In the
+    // database the working header row and the typed line stay and no tr row is written, so the
+    // operator can correct the field and save again.
     QCOMPARE(w->Transaksi->state(), db::Dataset::State::Edit);
-    QCOMPARE(
-        f.value(QStringLiteral("select count(*) from tr where notrans = '%1'").arg(w->ticket())),
-        QStringLiteral("0"));
+    QCOMPARE(stored(w->ticket()), QStringLiteral("1/SP0004/0"));
     QVERIFY(w->btSimpan->isEnabled());
   }
 
@@ -386,6 +398,8 @@
     // Yes stops the save with the focus in the due-date editor and the header still in edit.
     QVERIFY(w->ETEMPO->lineEdit()->hasFocus());
     QCOMPARE(w->Transaksi->state(), db::Dataset::State::Edit);
+    // The typed line waits in the working tables for the corrected date.
+    QCOMPARE(stored(w->ticket()), QStringLiteral("1/SP0004/0"));
     // No: the save goes on to the posting, whose own check wants a due date on or after the sale.
     prompts.clear();
     prompts.answer(ui::Answer::No);
@@ -397,6 +411,8 @@
             QStringLiteral("Tanggal Jatuh Tempo Lebih kecil dari Tanggal Transaksi, anda ingin "
                            "membenarkannya"),
             QStringLiteral("Transaksi dengan pembayaran kredit, Tempo tidak diijinkan kosong")}));
+    // The refused posting books nothing and takes nothing from the working tables.
+    QCOMPARE(stored(w->ticket()), QStringLiteral("1/SP0004/0"));
   }
 
   void closingAsksAndRemovesTheWorkingRow() {
@@ -435,6 +451,10 @@
     QCOMPARE(prompts.texts(ScriptedPrompts::Kind::Info),
              QStringList{
                  QStringLiteral("SERVER says :\nTransaksi PJ-LAIN sedang dibuka di komputer K02")});
+    // The refusal leaves the other workstation's ticket alone: its working row is still there, still
+    // held by K02, and nothing is posted.
+    QCOMPARE(stored(QStringLiteral("PJ-LAIN")), QStringLiteral("1/none/0"));
+    QCOMPARE(temptrans(QStringLiteral("PJ-LAIN"), "oleh"), QStringLiteral("K02"));
   }
 };
 
